The payment and player record tests leave gaps where a wrong result would still pass. Request ids are checked for a single afternoon time, so the twelve-hour clock is untested at midnight and noon. The currency is not checked with a different exchange coefficient. In the JSON checks several fields hold the same value, such as zero or empty text, so two of them could be exchanged unnoticed. Please cover these cases, keep every existing check, and make sure that a test which changes the shared coefficient cannot affect later tests.

The records in these tests are mostly checked at one convenient point. The request id check expects a stamp containing "01-05-09-042", which is an hour after noon, and the price check reads `PriceCNY()` and `Currency()` without touching the coefficient. The JSON check ends in a text where `VipLevel` and `Balance` are both 0. Each of these checks is correct, but each accepts some wrong implementations, and that is the gap I want to close.

The hour is the clearest example. Subtracting 12 from any hour above 12 gives the expected 01 for 13, yet it also gives 00 for hour 0, where a twelve-hour clock writes 12. Reducing the hour modulo 12 also gives 01 for 13, but it writes 00 for both midnight and noon. Hours 0 and 12 are therefore the inputs that separate a right conversion from these near misses. I add 1 and 23 as the ordinary ends of the morning and the evening.

For these hours I call `SDKPayInfo::CreateRequestID()` directly and compare only the stamp. The existing test already pins the drawn number by seeding the generator, so predicting it again would repeat that work without checking more. The stamp "2026-03-04-12-05-09-042-" has 24 characters, and so does the stamp for every other row, because all its parts have a fixed width. Comparing `Substring(0, 24)` with the expected text also shows the actual stamp on failure, which a true-or-false prefix check would not.

The table makes one consequence visible: at hour 0 and at hour 12 of the same day, the expected stamps are identical. That follows from the documented format, which has no morning or evening mark, so the number at the end is what can tell two such ids apart. I do not want to change the format from here. I only want the tests to state what it is.

The currency needs a second coefficient. `ExchangeCoefficient` is a public, mutable static that starts at 10, and `Currency()` multiplies the truncated price by it at the time of the call. With an amount of 650 the price is 6.5, the truncated price is 6 and the currency is 60. An implementation with a literal 10 gives the same 60. Once the coefficient is 7, the right answer is 42, a literal 10 still gives 60, and multiplying before truncating gives 45. So that single value rules out both mistakes.

I set the coefficient after the record is built and has already answered 60. That order also shows that the record does not hold on to the coefficient from its construction. The price is checked once more afterwards and must still be 6.5, since `PriceCNY()` depends on `Amount` alone.

Writing to a static brings a risk of its own, because the value outlives the test. `ResetServices()` clears the service managers and settings but does not touch this coefficient, so a later test expecting 60 could receive 42. Restoring it on the last line of the test body would work today, but a fatal assertion or an exception placed before that line later would skip it. I prefer the fixture: it remembers the value when it is constructed and puts it back in `TearDown`, then calls the base `TearDown` as the base fixture asks of derived ones. The file comment should explain this, since the reason is not obvious from the class alone.

For the payment JSON, I continue with the record that already has `ProductDesc` set to "kept" and give distinct values to fields that would otherwise coincide. `VipLevel` becomes 2 and `Balance` becomes 3, while `UserLevel` becomes 4 so that it differs from the `PayType` of 1. `UserName`, `PartyName` and `Mark` start as empty text, so they each receive their own word. Under the present expectations, a mapper that writes `Balance` under the name `VipLevel` still produces 0 in both places; with the new values it writes 3 where 2 is expected. The amount changes from 199 to 650, because 199 gives a currency of 10, which equals the coefficient printed beside it. I leave the coefficient at 10 here, so the JSON check does not depend on the other test.

The player record has the same weakness: `VipLevel`, `Coin`, `Diamond` and `UserCreateTime` all start at 0. I give the first three the values 2, 3 and 4, next to the default `UserLevel` of 1. The two times become 5000000000 and 6000000000. Both exceed the 32-bit range, so narrowing either `int64_t` field on the way to the text would also fail. Because `LastLoginTime` is assigned explicitly, this test needs no pinned clock.

I compare whole texts instead of searching for single fields, because a whole comparison also fixes the order and the absence of extra members, which is how the file already treats JSON. The production classes need no change, and every present check stays as it is. The server fields keep their defaults of "0" and "Default" in both new texts, since these are already distinct from everything around them.

@@ -2,7 +2,8 @@
  * Checks the payment and player records: what they fix when built, what they derive from the
  * amount, and the exact JSON they produce. Both take the user and channel from SDKManager's
  * instance, so UserID is set before a record is built. The clock is pinned and the shared
- * generator seeded wherever the text depends on them.
+ * generator seeded wherever the text depends on them. The exchange coefficient is one value for
+ * all payment records, so the fixture puts it back after each test.
  */
 #include "services/sdk/sdk_pay_info.h"
 
@@ -19,7 +20,16 @@
 
 using Engine::String;
 
-class SDKPayInfoTest : public ServicesTest::ServiceFrames {};
+class SDKPayInfoTest : public ServicesTest::ServiceFrames {
+protected:
+    void TearDown() override {
+        SDKPayInfo::ExchangeCoefficient = coefficient_;
+        ServiceFrames::TearDown();
+    }
+
+private:
+    const int32_t coefficient_ = SDKPayInfo::ExchangeCoefficient;
+};
 
 // The hour is written on the twelve-hour clock, so 13:05:09 with 42 milliseconds becomes
 // "01-05-09-042", followed by the drawn number.
@@ -35,6 +45,21 @@
     EXPECT_EQ(info.RequestID, String("2026-03-04-01-05-09-042-" + std::to_string(drawn)));
     EXPECT_GE(drawn, 10000);
     EXPECT_LE(drawn, 99998);
+}
+
+// Midnight and noon are both written as 12, never as 00. The stamp before the number always has
+// 24 characters.
+TEST_F(SDKPayInfoTest, RequestIDWritesMidnightAndNoonAsTwelve) {
+    struct Case {
+        int32_t Hour;
+        const char* Stamp;
+    };
+    for (const Case& c : {Case{0, "2026-03-04-12-05-09-042-"}, Case{1, "2026-03-04-01-05-09-042-"},
+                          Case{12, "2026-03-04-12-05-09-042-"}, Case{23, "2026-03-04-11-05-09-042-"}}) {
+        SCOPED_TRACE(c.Hour);
+        Engine::ScopedClock clock(Engine::DateTime(2026, 3, 4, c.Hour, 5, 9, 42, Engine::DateTimeKind::Utc));
+        EXPECT_EQ(SDKPayInfo::CreateRequestID().Substring(0, 24), String(c.Stamp));
+    }
 }
 
 // The price is the amount divided by 100. The currency drops the fraction of the price, toward
@@ -53,6 +78,14 @@
         EXPECT_FLOAT_EQ(info.PriceCNY(), c.Price);
         EXPECT_EQ(info.Currency(), c.Currency);
     }
+    // The coefficient is read at each call, so a record already built follows a change to it. The
+    // price does not depend on it.
+    SDKPayInfo built;
+    built.Amount = 650;
+    EXPECT_EQ(built.Currency(), 60);
+    SDKPayInfo::ExchangeCoefficient = 7;
+    EXPECT_EQ(built.Currency(), 42);
+    EXPECT_FLOAT_EQ(built.PriceCNY(), 6.5f);
 }
 
 TEST_F(SDKPayInfoTest, JsonHoldsThePropertiesFirstThenTheFieldsInOrder) {
@@ -76,6 +109,20 @@
     EXPECT_EQ(info->ToString(), json);
     info->ProductDesc = "kept";
     EXPECT_NE(info->ToJson().IndexOf(String(R"("ProductDesc":"kept")")), -1);
+    // Values that differ from each other, so that two exchanged fields would change the text.
+    info->UserName = "name";
+    info->UserLevel = 4;
+    info->PartyName = "party";
+    info->CompanyName = "company";
+    info->Mark = "mark";
+    info->VipLevel = 2;
+    info->Amount = 650;
+    info->Balance = 3;
+    EXPECT_EQ(info->ToJson(), String(R"({"PriceCNY":6.5,"Currency":60,"ExchangeCoefficient":10,"RequestID":")" +
+                                     info->RequestID.ToUtf8() +
+                                     R"(","UserID":"user","UserName":"name","UserLevel":4,"PartyName":"party","ServerID":"0",)"
+                                     R"("ServerName":"Default","CompanyName":"company","Mark":"mark","ProductID":"gem",)"
+                                     R"("ProductName":"Gems","ProductDesc":"kept","PayType":1,"VipLevel":2,"Amount":650,"Balance":3})"));
 }
 
 TEST_F(SDKPayInfoTest, PlayerRecordsWriteTheirDataWithoutTheStaticGet) {
@@ -91,4 +138,21 @@
                                        R"("LastLoginTime":)" + std::to_string(Veko::Util::TimeUtil::TimeStamp()) + "}"));
 }
 
+// The two times lie beyond the 32-bit range.
+TEST_F(SDKPayInfoTest, PlayerRecordsWriteEachValueUnderItsOwnName) {
+    auto record = SDKPlayerInfo::Get();
+    ASSERT_TRUE(record);
+    record->UserID = "id";
+    record->UserName = "name";
+    record->VipLevel = 2;
+    record->Coin = 3;
+    record->Diamond = 4;
+    record->PartyName = "party";
+    record->UserCreateTime = 5000000000;
+    record->LastLoginTime = 6000000000;
+    EXPECT_EQ(record->ToJson(), String(R"({"UserID":"id","UserName":"name","UserLevel":1,"VipLevel":2,"Coin":3,"Diamond":4,)"
+                                       R"("PartyName":"party","ServerID":"0","ServerName":"Default",)"
+                                       R"("UserCreateTime":5000000000,"LastLoginTime":6000000000})"));
+}
+
 }  // namespace
